PrimeiraLetraMaiuscula leaves some words without their capital. When a word opens with an apostrophe used as a quote, a curly or angled quote, or an inverted question or exclamation mark, its first letter stays lower case. Words joined by a non-breaking space, a long dash, a bullet or an ellipsis are treated as one, so the later ones get no capital. These marks should separate words as a plain blank or a double quote does. Joining words beside them, including before a closing apostrophe, should follow the usual lower-case rule. An apostrophe inside a word, as in "d'agua", must still not split it.

The fault is in how PrimeiraLetraMaiuscula decides what a word is. It asks IsWordByte about one byte at a time, and IsWordByte says yes to a digit, an ASCII letter, any byte from 0x80 up and the apostrophe. The rule for high bytes is meant for accented letters, but a curly quote, a long dash or a non-breaking space in UTF-8 also consists of such bytes. All of them therefore become part of the word beside them.

That does harm in two ways. If the mark opens the word, the code upper-cases the word's first character, which is the mark itself, and the real initial stays lower case. If the mark stands between two words, the scan runs across it and both become one word, so the second word neither gets a capital nor is looked up in kJoining.

Take the text 'CASA AZUL' enclosed in ASCII apostrophes. After lower-casing, the first word is 'casa with its apostrophe, CharBytes gives 1 for the apostrophe, and upper-casing that changes nothing. The result today is 'casa Azul'. In the new code the apostrophe has no word character before it, so it is copied as a separator, the word starts at c, and the result is 'Casa Azul'.

Take also CASA–DE–PEDRA with en dashes. Today every byte passes IsWordByte, so the whole text is a single word and comes out as Casa–de–pedra. Once the dash separates, the words are casa, de and pedra. The middle one is found in kJoining and stays lower, and the result is Casa–de–Pedra, which is what the same text with plain hyphens already gives.

A byte cannot tell a letter from a dash, because the byte 0x80 occurs in the encoding of both À and the en dash. The decision has to be made for a whole character, so I replace the byte test with IsWordChar, which receives the complete sequence. For ASCII it keeps the digits and letters accepted now, without the apostrophe. For anything else it says yes unless the character is an apostrophe or one of the listed separators.

I prefer a short list of separators to a list of letters. A list of letters would have to be complete, and anything I forgot would start to split words that are whole today. With the separators listed, the signs I do not name, such as º, ª or ², still count as part of their word, so Nº and M² come out as before. The list holds the non-breaking space, the inverted marks, the angled and curly double quotes, the two low quotes, the two long dashes, the bullet and the ellipsis.

The apostrophe needs its own rule, because it is both a quote and part of a word. Dropping it from the word characters altogether would turn d'agua into D'Agua, which the present comment rules out. So WordEnd walks over apostrophes but moves the end of the word only when it meets another word character. An apostrophe with word characters on both sides stays inside, and one after the last character is left outside.

The curly apostrophe needs care here. Today d’água with U+2019 is one word only because its bytes are high, so putting that character among the separators would break a case that works. IsApostrophe therefore accepts the ASCII sign, both single curly quotes and the acute accent, which people also type in that place. The single curly quotes thus work as quotes around a word and as apostrophes inside it. A run of them, as in 5''x3, also stays inside the word as it does now.

Leaving the closing apostrophe outside has one visible consequence. In ISSO E' BOM, the second word is e' today, which is not in kJoining, so it becomes E'. With the new boundary the word is e, and it stays lower. I accept this, because a plain double quote after a joining word already leaves it lower, and a closing quote should not change which word it is. The word de between two apostrophes inside a text comes out lower both before and after, now because it is recognised as a joining word.

The first-word rule follows the same boundary. With “DE VOLTA” in curly quotes, the first word today is the opening quote together with de, so the result is “de Volta”. Once the quote is a separator, de itself is the first word, first is still true when it is reached, and the result is “De Volta”. Similarly, a dash that opens the text no longer uses up the first flag, so the joining word after it gets its capital.

Moving by characters brings a risk that the byte loop did not have. CharBytes takes the length from the lead byte alone, so a damaged text in which a lone 0xE9 is followed by a blank would give 3 and swallow the blank and the next byte. I make CharBytes look at the text and stop before the first byte that is not a continuation byte, or at the end of the text. A stray high byte then counts as a single word character and the blank after it still separates. For a word that starts with such a byte, AnsiUpperCase now receives only that byte instead of up to four. How it treats broken UTF-8 still has to be checked, but well-formed text gets the same length as before.

The initial can reuse the length already computed at the top of the loop, because the word starts at that same character. Its bytes are still upper-cased together, so a two-byte accented initial is converted whole. The signature of PrimeiraLetraMaiuscula does not change, and the new helpers stay beside the existing ones. The only new include is string_view, which lets the character tests compare pieces of the text without copying them.

Tests should pin down the quoted text 'CASA AZUL', the en dash case, a non-breaking space around a joining word, and “DE VOLTA” in curly quotes. Just as important are the cases that must not move: d'agua with the ASCII and the curly apostrophe, an accented initial such as ÁGUA, and Nº. A case for ISSO E' BOM would record the closing apostrophe as a deliberate choice. A text that ends in a truncated sequence is worth adding too, to show that the scan stops at the end of the string.

@@ -1,6 +1,7 @@
 // The text and number helpers of tavro.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "interfaces/tavro.h"
 #include "platform/rtl/convert.h"
@@ -11,21 +12,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Letters and digits of words; bytes of UTF-8 sequences count as letters
-// (every accented letter of Portuguese is one).
-bool IsWordByte(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  // The apostrophe also counts, so "d'agua" is capitalized once as a single word.
-  return IsDigit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80 || c == '\'';
+// The apostrophe and the characters typed in its place; `c` is one whole UTF-8 character.
+bool IsApostrophe(std::string_view c) {
+  return c == "'" || c == "\xC2\xB4" ||              // acute accent
+         c == "\xE2\x80\x98" || c == "\xE2\x80\x99";  // single curly quotes
 }
 
-// Length in bytes of the UTF-8 character that starts with `lead`.
-size_t CharBytes(unsigned char lead) {
-  // Only the lead byte decides the length; ASCII and continuation bytes (0x80–0xBF) both give 1.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Blanks and punctuation outside ASCII, which separate words; `c` is one whole UTF-8 character.
+bool IsSeparator(std::string_view c) {
+  static const std::set<std::string_view> kSeparators = {
+      "\xC2\xA0",                                      // non-breaking space
+      "\xC2\xA1",     "\xC2\xBF",                      // inverted ! and ?
+      "\xC2\xAB",     "\xC2\xBB",                      // double angled quotes
+      "\xE2\x80\xB9", "\xE2\x80\xBA",                  // single angled quotes
+      "\xE2\x80\x9C", "\xE2\x80\x9D",                  // double curly quotes
+      "\xE2\x80\x9A", "\xE2\x80\x9E",                  // low quotes
+      "\xE2\x80\x93", "\xE2\x80\x94",                  // en and em dash
+      "\xE2\x80\xA2", "\xE2\x80\xA6",                  // bullet and ellipsis
+  };
+  return kSeparators.count(c) != 0;
+}
+
+// Letters and digits of words; `c` is one whole UTF-8 character. Outside ASCII every character
+// counts (the accented letters of Portuguese, but also signs like the ordinals) except the
+// apostrophes and separators above.
+bool IsWordChar(std::string_view c) {
+  const unsigned char u = static_cast<unsigned char>(c[0]);
+  if (u >= 0x80) return !IsApostrophe(c) && !IsSeparator(c);
+  return IsDigit(c[0]) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Length in bytes of the UTF-8 character of `s` that starts at `pos`.
+size_t CharBytes(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  // The lead byte gives the full length; ASCII and continuation bytes (0x80–0xBF) both give 1.
+  const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // A damaged sequence ends before the first byte that is not a continuation byte, so it never
+  // takes in the blank or letter after it.
+  size_t bytes = 1;
+  while (bytes < full && pos + bytes < s.size() &&
+         (static_cast<unsigned char>(s[pos + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// Position after the word of `s` that starts at `pos`. Apostrophes between word characters belong
+// to the word, so "d'agua" is capitalized once; those after its last character do not.
+size_t WordEnd(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (pos < s.size()) {
+    const size_t bytes = CharBytes(s, pos);
+    const std::string_view c = s.substr(pos, bytes);
+    pos += bytes;
+    if (IsWordChar(c))
+      end = pos;
+    else if (!IsApostrophe(c))
+      break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 }
 
 std::string PrimeiraLetraMaiuscula(const std::string& texto) {
-  // Joining words stay lower case unless they are the first word.
+  // Joining words stay lower case unless they are the first word. Quotes around a word are not
+  // part of it, so a quoted joining word is still found here.
   static const std::set<std::string> kJoining = {"de", "da", "do", "das", "dos", "e", "em"};
   const std::string lower = rtl::AnsiLowerCase(texto);
   std::string out;
@@ -72,20 +117,22 @@
   bool first = true;
   size_t i = 0;
   while (i < lower.size()) {
-    if (!IsWordByte(lower[i])) {
-      out += lower[i++];
+    const size_t lead = CharBytes(lower, i);
+    // An apostrophe met here has no word before it: it is a quote and is copied like a blank.
+    if (!IsWordChar(std::string_view(lower).substr(i, lead))) {
+      out.append(lower, i, lead);
+      i += lead;
       continue;
     }
-    size_t end = i;
-    while (end < lower.size() && IsWordByte(lower[end])) ++end;
+    const size_t end = WordEnd(lower, i);
     const std::string word = lower.substr(i, end - i);
-    // The first word is always capitalized, even a joining word: "DE VOLTA" gives "De Volta".
+    // The first word is always capitalized, even a joining word: "DE VOLTA" gives "De Volta", with
+    // or without quotes in the text itself.
     if (!first && kJoining.count(word)) {
       out += word;
     } else {
-      // All bytes of the first character are upper-cased, so a two-byte accented initial is
+      // All `lead` bytes of the first character are upper-cased, so a two-byte accented initial is
       // converted whole.
-      const size_t lead = CharBytes(static_cast<unsigned char>(word[0]));
       out += rtl::AnsiUpperCase(word.substr(0, lead)) + word.substr(lead);
     }
     first = false;
